ReadTextFile hands over another tool's text file with the UTF-8 byte order mark that some programs write at its start still in place. The first line then begins with three bytes that are not part of the text, so a reader can fail to recognise it. On success, callers should get the text without that leading mark. Refusals and their sentences stay as they are.

ReadTextFile has three outcomes: a read error, a file that is too large, and success. On success it simply returns true, so `bytes` holds exactly what was read. Some programs put the bytes EF BB BF before UTF-8 text, and those bytes reach the caller as if they were the start of the first line. Filter files, measurements and calibration files all come in through this function, and all three are the kind of file that another program writes. A parser that expects a digit or a keyword at position 0 finds 0xEF instead.

The mark belongs to the encoding of the file, not to any one format, so I want to drop it once in ReadTextFile instead of in each parser. The general readers should keep returning bytes untouched, because they also serve binary presets, where those three values could be real data. A required flag would force callers to ask for something that a text reader should do anyway, and it would change the declared signature. A small local helper, called only on the success branch, is enough.

Take a file holding EF BB BF 32 30, which is the mark followed by "20". Today the caller gets five bytes, and the first is 0xEF. With the helper it gets the two bytes "20". A file holding just "20" gives two bytes both before and after. A file made of the mark alone gives three bytes today and will give an empty string, which is right because it contains no text.

The comparison has to be safe for short input. `std::string::compare` with position 0 and the mark's length uses whatever characters exist, so an empty file or one holding only EF BB compares unequal and stays whole. I remove one mark at most: a second one would be content, and so would a mark further into the file. UTF-16 text starts with different bytes and passes through unchanged, since converting it is a separate job. The size check is settled before the mark is dropped, so the three bytes still count towards `limit`. That keeps the "more than" sentence a true statement about the file's size, and no file that is refused today becomes accepted.

A test should pin down a marked file, an unmarked one, the mark alone, a truncated mark, and two marks in a row, where the second must survive. It should also cover a marked file whose total size equals the limit, which must succeed and come back three bytes shorter. It still has to be checked whether one of the parsers already skips a mark itself. That would probably be harmless, because it would just find none to skip. The comment at the top of the source should mention the new behaviour too, since callers will notice it.

@@ -2,7 +2,9 @@
  * Platform-independent part of PresetIo: bounded readers built on ReadRegularFile's per-piece
  * callback, console wording for read and write errors, and a text overload of ReplaceFile.
  * ReadFileHead stops once its buffer is full, and ReadWholeFile stops at the first piece that
- * would pass the limit. ReadTextFile turns either outcome into one sentence for the caller.
+ * would pass the limit. ReadTextFile turns either outcome into one sentence for the caller, and
+ * hands over a file that it accepts without the UTF-8 byte order mark that may stand before the
+ * text. The other readers return every byte as it is, since they also serve binary files.
  */
 #include "presets/PresetIo.h"
 
@@ -69,6 +71,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some programs write it before the text; it is not part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of `bytes`, if it is there.
+void DropUtf8Mark(std::string& bytes)
+{
+    // compare() looks at no more characters than there are, so a text shorter than the mark is
+    // unequal and stays whole. So EF BB BF 32 30 gives "20", and EF BB stays EF BB. One mark goes
+    // at most: a second one, or one further in, is content.
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        bytes.erase(0, Utf8Mark.size());
+}
+
 // 4 MiB, 512 KiB, 1000 bytes.
 std::string SizeText(std::size_t bytes)
 {
@@ -94,8 +109,11 @@
         reason = FileReadReason(path, error, title);
     else if (tooLarge)
         reason = path + " is too large for " + std::string(kind) + " (more than " + SizeText(limit) + ").";
-    else
+    else {
+        // Dropped only now, so the mark counts towards `limit` like the rest of the file.
+        DropUtf8Mark(bytes);
         return true;
+    }
     // Clearing drops a partial read, so on false the caller never sees part of a file.
     bytes.clear();
     if (why)
